Bold text can hold a character that the bold font lacks but the regular font has. Today it shows the missing-glyph box there, although the same text without bold draws properly. Such text should be drawn emboldened from the regular font whenever that font lacks fewer of its characters, and measured sizes should follow the font used. Bold text that the bold font fully covers must look as it does now.

In FontFor, a bold request that has no font yet opens Face::bold, and the regular face is tried only if that returns nullptr. The only question asked is whether the file opens, never whether the face holds the characters. A bold face usually covers fewer code points than its regular sibling, so a symbol can exist in one and not the other. SDL_ttf then draws its missing-glyph box, and no error tells the caller about it.

The fallback I want already exists for a bold face that does not open: the regular face with synthetic set, so that SDL_ttf thickens the strokes. I extend that to a bold face that opens but lacks glyphs. A small helper, MissingGlyphs, walks the string with Utf8::Next and counts the code points for which TTF_GlyphIsProvided32 returns 0. I compare counts instead of demanding full coverage from the regular face, because a tab or another character that both faces lack would otherwise block the fallback for a symbol that the regular face does have. Mixing two faces inside one string would keep more of the real bold, but it means joining several surfaces and matching their baselines, which is too much for this need. The 32-bit query needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked; the 16-bit query could not ask about code points above U+FFFF.

Suppose the bold face has "A" but not "☃", and the regular face has both. For bold "A☃", the present code keeps the bold face and draws a box for the second character. With the change, the bold count is 1 and the regular count is 0, so the regular face is used with synthetic bold. For bold "AB" the bold count is 0, and the regular face is not even opened. If both faces lack the same single character, the counts are 1 and 1, and the bold face stays.

The delicate part is font lifetime. Once 24 fonts are open, Open closes them all before it opens another, so asking for the regular face may invalidate the bold pointer. I therefore never return to the old pointer: when the regular face is no better, or does not open, I call Open for Face::bold again, which finds the font or reopens it. The comment in Open says that FontFor calls it again only after a null result; that stops being true, so it has to state the new rule. In that path I leave synthetic alone, so CJK text that falls through to the bold face keeps the style it gets today.

Callers reach this through both Render and Measure, and the width, height and ascent of an affected string may change along with its picture. Where the regular file is absent, its missing-file warning may now also come from a bold request. A test should pin down a bold string with a symbol found only in the regular face, a fully covered one that stays in the bold face, and one where the counts tie. It should also run the first case with the font limit reached.

@@ -26,6 +26,16 @@
 // Open fonts beyond this (one per face and size) are all closed and reopened as needed.
 constexpr std::size_t kMaxOpenFonts = 24;
 
+// How many of the text's code points the font has no glyph for; each would show as a box.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+    int missing = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = Utf8::Next(utf8, at);
+        missing += TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0 ? 1 : 0;
+    }
+    return missing;
+}
+
 const char* FileOf(int face) {
     static const char* const kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "NotoSansCJK-Regular.ttc"};
     return kFiles[face];
@@ -77,9 +87,9 @@
         Log::Warning("font " + path + " is missing; text in it falls back");
         return nullptr;
     }
-    // Closing them all invalidates the font pointers handed out earlier. FontFor calls Open again
-    // only after a null result, and its callers finish with one font before asking for the next,
-    // so none is in use here.
+    // Closing them all invalidates the font pointers handed out earlier. FontFor never goes back to
+    // a font after asking for another face, but calls Open for it again, and its callers finish
+    // with one font before asking for the next, so none is in use here.
     if (fonts_.size() >= kMaxOpenFonts) {
         for (auto& [unused, font] : fonts_) {
             TTF_CloseFont(font);
@@ -107,6 +117,17 @@
     }
     if (font == nullptr && bold) {
         font = Open(Face::bold, pixelSize);
+        const int lacking = font != nullptr ? MissingGlyphs(font, utf8) : 0;
+        if (lacking > 0) {
+            // The regular face may hold symbols the bold one lacks; thickened, it reads better than
+            // boxes. Opening it may close the bold font, so that one is asked for again, not kept.
+            font = Open(Face::regular, pixelSize);
+            if (font != nullptr && MissingGlyphs(font, utf8) < lacking) {
+                synthetic = true;
+            } else {
+                font = Open(Face::bold, pixelSize);
+            }
+        }
     }
     if (font == nullptr) {
         font = Open(Face::regular, pixelSize);
